CSS hex escapes in quoted strings and url() addresses are read wrongly: the backslash disappears and the hex digits stay as plain text, so `"caf\e9 .jpg"` becomes `cafe9 .jpg`. Background values that spell a file name this way end up with the wrong address. Such escapes should give the character they stand for, as CSS defines. A backslash before a non-hex character should keep working as today.

Both `readString` and the unquoted branch of `readUrl` treat a backslash the same way: they append the next character literally and carry on. That is right for `\"` or `\)`, but CSS gives a second meaning to a backslash followed by hex digits. One to six digits name a code point, and one white space character after them only ends the escape. The comment in `readString` even says that there are no hex escapes, so valid input quietly turns into different text, with no failure to warn the caller.

Take the quoted text `"caf\e9 .jpg"`. Today the backslash is dropped, `e` is taken literally, and `9` and the space follow as ordinary characters, which gives `cafe9 .jpg`. With the escape decoded, `e9` becomes U+00E9, the space is consumed as the terminator, and the result is `café.jpg`. An unquoted address containing `a\20 b.png` gives `a20 b.png` now and will give `a b.png`. The tokenizer is used when background values are parsed, so a wrong address there probably means a picture that is not found.

The two loops need identical rules, so I put the decoding in one private helper, `readEscape`, and call it from both. Writing it twice would invite the two forms of an address to drift apart. Decoding in the callers is not an option either, because once the backslash is gone, `20` from an escape cannot be told from a literal `20`. Both call sites already check that a character follows the backslash, so the helper can rely on that, and a backslash at the very end of the input is handled as before.

Some values need care. The scan stops after six digits, so `\0000e9f` is `é` followed by a plain `f`. Code points above U+FFFF do not fit in one `QChar`, so I append through `QString::fromUcs4`, which produces the surrogate pair for something like `\1f600`. Zero, surrogates and values above U+10FFFF are not usable characters, and CSS replaces them with U+FFFD, so I do the same instead of failing the value. The hex test compares ASCII ranges directly, because `QChar::isDigit` also accepts digits of other scripts.

One result changes that a caller could notice: a backslash before any of `0`-`9`, `a`-`f` or `A`-`F` no longer yields that letter or digit itself. That is the defect being fixed. Tests should pin down both examples above, the six-digit limit, a code point beyond U+FFFF, the U+FFFD replacement, and that `\"` inside a double-quoted string still gives a quote. An unterminated string such as `"\41` must still fail. Whether an escaped space at the very end of an unquoted address survives later trimming still has to be checked.

@@ -139,17 +139,43 @@
         return m_s.mid(start, m_i - start).toString();
     }
 
+    // After a backslash, with at least one character left: one to six hex digits name a code point
+    // and swallow one white space character behind them; any other character is taken literally.
+    void readEscape(QString *out)
+    {
+        auto hexAt = [&](qsizetype k) {
+            if (k >= m_s.size())
+                return false;
+            const char16_t u = m_s[k].unicode();
+            return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        };
+        const qsizetype start = m_i;
+        while (m_i - start < 6 && hexAt(m_i))
+            ++m_i;
+        if (m_i == start) {
+            out->append(m_s[m_i++]);
+            return;
+        }
+        char32_t code = m_s.mid(start, m_i - start).toString().toUInt(nullptr, 16);
+        if (m_i < m_s.size() && m_s[m_i].isSpace())
+            ++m_i;
+        // Zero, surrogates and values past the Unicode range become U+FFFD, as CSS asks.
+        if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            code = 0xfffd;
+        out->append(QString::fromUcs4(&code, 1));
+    }
+
     bool readString(QString *out)
     {
-        // The string ends only at the same quote character that opened it; a backslash takes the
-        // next character literally, with no hex escapes.
+        // The string ends only at the same quote character that opened it; a backslash starts an
+        // escape, so an escaped quote does not end the string.
         const QChar quote = m_s[m_i++];
         while (m_i < m_s.size()) {
             const QChar c = m_s[m_i++];
             if (c == quote)
                 return true;
             if (c == u'\\' && m_i < m_s.size()) {
-                out->append(m_s[m_i++]);
+                readEscape(out);
                 continue;
             }
             out->append(c);
@@ -178,7 +204,7 @@
             if (c == u'"' || c == u'\'' || c == u'(')
                 return false;
             if (c == u'\\' && m_i < m_s.size()) {
-                t->text.append(m_s[m_i++]);
+                readEscape(&t->text);
                 continue;
             }
             t->text.append(c);
